PsUpdated and OiaUpdated exist once per application block, yet starting or stopping host notification in one session clears both, even when another session still waits for an update. That session's next Query Host Update then answers 0 and the caller misses a screen change. Query Host Update can also reset an event after taking the flag, so an update arriving in between stays flagged while its event is silent.

Pending updates should survive a start or stop elsewhere while another established session wants that type, even if a query in the newly started session may then report one. Restarting a session must not expose an empty window handle under message mode.

The block holds a single PsUpdated and a single OiaUpdated, whereas HostNotifyFlags and HostNotifyHandle have one entry per session. StartHostNotification and StopHostNotification both set the two flags to 0 without looking at any entry other than `i`. That is harmless for a program that watches one session. It loses information as soon as a program watches two.

Take a caller registered for presentation-space updates in session A. The host writes to A, so PsUpdated becomes 1. Before querying, the caller starts notification in session B, and the present code sets PsUpdated to 0. Query Host Update for A then finds no flag and answers 0, although A did change. If A is registered by event, the caller may even have been woken by that event and is then told that nothing happened. Stopping B instead of starting it gives the same result.

The natural cure would be one pending flag per session, but the block is a shared record with pinned offsets that both builds and the emulator process use. Adding a field there is out of the question for this change. A process-local table would not help either, because the emulator sets the flags from another process and would know nothing of it. What I can do is decide more carefully when a flag may be forgotten.

The rule I want is that a start or stop forgets a type of update only when no session that can still be queried wants it. UpdateWanted looks for a HostNotifyFlags entry with the given bit, and ForgetUnwantedUpdates applies it to the two types separately. In the example, A still has kHostNotifyPs, so PsUpdated stays 1 and the query for A answers 22. If A wants only PS, a pending OIA flag is still cleared, because nobody else waits for it.

UpdateWanted also asks SessionEstablished. An entry whose session has ended may probably still carry its bits, and Query Host Update answers kRcNoSession for such a session, so nobody could ever collect the update on its behalf. Counting it would keep a stale flag alive for no one. The test costs little, since it runs only for entries that have the bit set.

This rule has a price that I accept. After B starts while A's update is pending, a query for B may answer 22 although B itself has not changed, and that query takes the flag. The flag does not say which session it came from, and that is already true of any query today. An unnecessary reread of the screen is cheaper than a change that is erased before anyone could ask about it. With a single registered session the result is as before: its own restart or stop clears both flags.

The second weakness is the order inside QueryHostUpdate. It takes PsUpdated, then resets the PS event by name, and at the end resets the registration's own event. Suppose PsUpdated is 1 and the query takes it. A new update arrives, setting PsUpdated back to 1 and signalling the event, and then the query resets that event. The answer is 22 for the first update, while the second one is left with its flag at 1 and its event not signalled. A caller that now waits on the event sleeps until some later update.

Turning the order round closes that window. The registration's own event is reset before any flag is read, and TakeUpdate resets the named event before it calls TakeFlag. An update that lands before the take is part of this answer, and one that lands after it signals an event that this query no longer resets for that type. In the example, the second update either merges into the 22 or leaves both the flag and the event set. This relies on the emulator setting the flag before the event, which it probably does but which still has to be checked.

The opposite outcome remains possible: an update between the first reset and the take is answered, while the combined event stays signalled. The caller then wakes once more and gets 0. An extra wake-up is harmless for a wait loop, unlike a missing one. TakeUpdate first looks at the flag with AtomicLoad, so the named event is still opened and reset only when an update of that type is pending, as the present code does. The block's owner makes its calls under its call mutex, so no second query should come between the load and the take.

StartHostNotification has related ordering trouble. On a restart it clears HostNotifyHandle while the old flags are still in place, so for a moment the message bit can stand beside an empty handle. The comment there says that the emulator posts to the handle once that bit is set, so this state should not exist. It also stores the new flags first and only afterwards clears the pending flags and resets the event, which can wipe out an update that the new registration has already received.

I split this into two steps. EndRegistration closes the owner's event, sets the flags entry to 0, clears the handle and then forgets unwanted updates. BeginRegistration stores the window or the freshly reset event and publishes the flags last. CloseEventModeHandle has to come first in EndRegistration because it tests kHostNotifyEvent in the very entry that is about to become 0; with the order swapped it would return early and leak the handle. Closing that handle while the event bit is still set is safe, since an event-mode handle belongs to the owner process.

Setting the entry to 0 before ForgetUnwantedUpdates runs also means that the search needs no exception for the current session. Stop can use the same EndRegistration, so both functions follow one rule. I use AtomicStore for the flags entry and the pending flags, because the emulator works on these fields from another process without a lock and the order of the stores is the whole point. The list operations, the record fields written back and the return codes of start and stop stay as they are.

The trace texts keep their wording, but their order in a query shifts. The EVENT line now comes before the PS and OIA lines, and the line with the event name comes before the one that reports the update. Anything that compares whole trace files would see this, while the caller's answer does not depend on it.

Tests should pin down the two-session cases first: with A and B registered for PS and PsUpdated at 1, both a start and a stop in B must leave a query for A answering 22. A companion case registers A for PS only, sets OiaUpdated, stops B and expects OiaUpdated to be 0. With one session, a restart must still clear both flags, and with both flags set a query must still answer 23, which is 21 and 22 combined by the bitwise or. A restart from event mode to message mode should leave the window in the handle slot with kHostNotifyMessage set and kHostNotifyEvent gone. The query race is hard to provoke without a hook between the steps, so there I would rely on the order of the calls.

@@ -3,12 +3,18 @@
 // operator-information-area updates of a session by message, by event or by
 // polling. The emulator side (host_events.cpp) sets PsUpdated and OiaUpdated,
 // posts the messages and sets the session's events.
+//
+// PsUpdated and OiaUpdated are one pair for all sessions of the block, set
+// without a lock. So a start or stop in one session forgets a pending update
+// only when no other session waits for its type, and a query resets an event
+// before it takes the flag that goes with it.
 #include <cstring>
 
 #include "ehllapi/caller_access.h"
 #include "ehllapi/notification_functions.h"
 #include "ehllapi/request_road.h"
 #include "ehllapi/session_functions.h"
+#include "shared/atomic_fields.h"
 #include "shared/os_layer.h"
 #include "shared/process_state.h"
 #include "shared/session_list.h"
@@ -46,6 +52,52 @@
   if (handle == nullptr) return;
   ResetHLLEvent(handle);
   FreeHLLEvent(handle);
+}
+
+// Takes a pending update of one type; false when there is none. The event is
+// reset before the flag is taken: an update that comes after the take sets
+// both again, and neither is undone here.
+bool TakeUpdate(volatile uint8_t* flag, int index, SessionEvent event) {
+  if (AtomicLoad(flag) == 0) return false;
+  ResetByName(index, event);
+  return TakeFlag(flag) != 0;
+}
+
+// True while a session that can still be queried is registered for the update
+// type `bit`.
+bool UpdateWanted(const ApplicationBlock& block, uint32_t bit) {
+  for (int i = 0; i < kSessionCount; ++i) {
+    if ((block.HostNotifyFlags[i] & bit) != 0 && SessionEstablished(i)) return true;
+  }
+  return false;
+}
+
+// Clears the pending updates that no registration waits for.
+void ForgetUnwantedUpdates(ApplicationBlock& block) {
+  if (!UpdateWanted(block, kHostNotifyPs)) AtomicStore(&block.PsUpdated, 0);
+  if (!UpdateWanted(block, kHostNotifyOia)) AtomicStore(&block.OiaUpdated, 0);
+}
+
+// Ends the registration of session `index`, if there is one. The owner's event
+// is closed while the flags still tell that the handle is one; a window is
+// cleared only after the message bit, which lets the emulator post to it.
+void EndRegistration(ApplicationBlock& block, int index) {
+  CloseEventModeHandle(block, index);
+  AtomicStore(&block.HostNotifyFlags[index], 0);
+  block.HostNotifyHandle[index].Clear();
+  ForgetUnwantedUpdates(block);
+}
+
+// Begins a registration in the empty slot of session `index`; window and event
+// may be null. The flags come last: the emulator posts to the handle once the
+// message bit is there, and nothing it tells from then on is cleared again.
+void BeginRegistration(ApplicationBlock& block, int index, uint32_t flags, HWND window, HANDLE event) {
+  if (window != nullptr) block.HostNotifyHandle[index].Store(window);
+  if (event != nullptr) {
+    ResetHLLEvent(event);
+    block.HostNotifyHandle[index].Store(event);
+  }
+  AtomicStore(&block.HostNotifyFlags[index], flags);
 }
 
 }  // namespace
@@ -92,20 +144,10 @@
     return AnswerCaller(block, kRcSystemError);
   }
 
-  CloseEventModeHandle(block, i);
-  block.HostNotifyHandle[i].Clear();
-  // The handle before the flags: the emulator posts to the handle once the
-  // message bit is there.
-  if (messageMode) block.HostNotifyHandle[i].Store(window);
-  if (event != nullptr) block.HostNotifyHandle[i].Store(event);
-  block.HostNotifyFlags[i] = flags;
-  block.PsUpdated = 0;
-  block.OiaUpdated = 0;
+  EndRegistration(block, i);
+  BeginRegistration(block, i, flags, window, event);
   if (messageMode) WriteNotificationId(data, position);
-  if (eventMode) {
-    if (event != nullptr) ResetHLLEvent(event);
-    WriteRecordHandle(data, reinterpret_cast<uintptr_t>(&block.HostNotifyHandle[i]));
-  }
+  if (eventMode) WriteRecordHandle(data, reinterpret_cast<uintptr_t>(&block.HostNotifyHandle[i]));
   return AnswerCaller(block, kRcOk);
 }
 
@@ -120,20 +162,20 @@
     WriteTraceLine("EHLLAPIParser QHU - No update started for this session.");
     return AnswerCaller(block, kRcNotStarted);
   }
-  int answer = kRcOk;
-  if ((flags & kHostNotifyPs) != 0 && TakeFlag(&block.PsUpdated) != 0) {
-    answer |= kRcPsUpdated;
-    WriteTraceLine("EHLLAPIParser QHU - Update was PS, nRet is 22");
-    ResetByName(i, SessionEvent::PS);
-  }
-  if ((flags & kHostNotifyOia) != 0 && TakeFlag(&block.OiaUpdated) != 0) {
-    answer |= kRcOiaUpdated;
-    WriteTraceLine("EHLLAPIParser QHU - Update was OIA, nRet is 21");
-    ResetByName(i, SessionEvent::OIA);
-  }
+  // The registration's own event before any flag is read: an update too late
+  // for this answer must find its event still to be set, not reset after it.
   if ((flags & kHostNotifyEvent) != 0) {
     WriteTraceLine("EHLLAPIParser QHU - Update was EVENT");
     if (!block.HostNotifyHandle[i].IsNull()) ResetHLLEvent(block.HostNotifyHandle[i].As<HANDLE>());
+  }
+  int answer = kRcOk;
+  if ((flags & kHostNotifyPs) != 0 && TakeUpdate(&block.PsUpdated, i, SessionEvent::PS)) {
+    answer |= kRcPsUpdated;
+    WriteTraceLine("EHLLAPIParser QHU - Update was PS, nRet is 22");
+  }
+  if ((flags & kHostNotifyOia) != 0 && TakeUpdate(&block.OiaUpdated, i, SessionEvent::OIA)) {
+    answer |= kRcOiaUpdated;
+    WriteTraceLine("EHLLAPIParser QHU - Update was OIA, nRet is 21");
   }
   WriteTraceLine("EHLLAPIParser QHU - processing complete with nRet = %d", answer);
   return AnswerCaller(block, answer);
@@ -143,11 +185,7 @@
   const int i = ChosenSessionIndex(block, "SHN");
   if (i < 0 || !SessionEstablished(i)) return AnswerCaller(block, kRcNoSession);
   if (block.HostNotifyFlags[i] == 0) return AnswerCaller(block, kRcNotStarted);
-  CloseEventModeHandle(block, i);
-  block.HostNotifyFlags[i] = 0;
-  block.HostNotifyHandle[i].Clear();
-  block.PsUpdated = 0;
-  block.OiaUpdated = 0;
+  EndRegistration(block, i);
   Sessions()->RemoveFromHostNotificationList(static_cast<char>('A' + i), &block);
   WriteTraceLine("EHLLAPIParser SHU - processing complete with nRet = %d", kRcOk);
   return AnswerCaller(block, kRcOk);
